The movie export tests only ever ask for 24 frames per second, so an exporter that ignored the requested rate could still pass. Cover an mp4 export at a different rate, checking that the movie plays at that rate and still holds all six frames.

The frame rate is part of the export request, stored under `Tilewright::movieFPSKey`. As far as I know, the `request()` helper always puts 24 there and no test in this class overrides it, which I still have to check. If so, a rate of 24 written directly into the ffmpeg arguments would satisfy every check, and a user who picks another rate would get a movie at the wrong speed with no test failing.

I take the map from `request()` and replace only the rate, so that the frames, cell size and extension stay those of the default request. Giving `request()` another parameter would also work, but it would widen a shared helper for the sake of one caller. The test gets its own slot next to `exportsInTurn`, because that one is about two runs following each other on the same exporter. I choose mp4 and not GIF because a GIF stores frame delays in hundredths of a second, so many rates are rounded there, while `probe()` returns the mp4 rate as an exact fraction.

With 12 in the request, `r_frame_rate` must read `12/1`. An exporter fixed at 24 would give `24/1` and fail that comparison, although the same exporter passes for a request of 24. The frame count has to be checked as well. If the frames were read at 24 fps and only the output were set to 12, ffmpeg would drop about half of them to keep the duration, leaving roughly three of the six. The rate alone would look right in that case, so the test also compares `nb_read_frames` with `6`.

The target file is deleted before the run, so a movie from an earlier run cannot satisfy the probe. The test waits for one finished signal and requires zero error records before it probes the file, so a failed export shows up as such and not as an empty probe result. Only the test class changes: it needs the slot declaration and the test body, and no new include, since the key, the recorder and the probe are all in use already.

@@ -134,6 +134,7 @@
     void init();
 
     void exportsInTurn();
+    void requestedFrameRate();
     void gif();
     void failures_data();
     void failures();
@@ -289,6 +290,26 @@
     // After a second run only one frames folder is left, and it is a new one.
     QVERIFY(secondFolders.first() != firstFolders.first());
     QVERIFY(!QFileInfo::exists(firstFolders.first()));
+}
+
+// The movie plays at the rate of the request, here half of the 24 fps that
+// request() sets.
+void TestMovie::requestedFrameRate()
+{
+    const QString path = m_output + QStringLiteral("/rate.mp4");
+    QFile::remove(path);
+    QVariantMap r = request(QStringLiteral("mp4"));
+    r.insert(Tilewright::movieFPSKey, 12);
+    ImageUtil exporter;
+    Recorder recorder;
+    exporter.processAsMovie(r, path);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished, 1, 30000);
+    QCOMPARE(recorder.errors.size(), 0);
+
+    const QMap<QString, QString> stream = probe(path);
+    QCOMPARE(stream.value("r_frame_rate"), QStringLiteral("12/1"));
+    // No frame is dropped or doubled to reach the rate.
+    QCOMPARE(stream.value("nb_read_frames"), QStringLiteral("6"));
 }
 
 void TestMovie::gif()
